A map can have several levels, but MAP_DRAW and MAP_GET work on one level at a time. A program that uses levels as layers has to repeat the draw for each one, and has to search them itself to learn which tile is on top of a cell.

Let both opcodes accept -1 as the level number. MAP_DRAW should then draw every made level, level 0 first, and MAP_GET should give the highest level's non-negative cell at that position, or -1. Levels not made are passed over, but a map with none made is an error. MAP_SET and MAP_LEVEL keep refusing -1.

Levels are the natural way to build a layered map: ground on level 0, walls on level 1, roofs on level 2. The present code supports making those levels but not using them together. DrawLevel takes a single Cells from LevelCells and runs its two loops over it, and CarryMapGet likewise reads from exactly one level.

So a program with three layers issues three MAP_DRAW instructions with identical image, tile size and scroll operands. For collision it issues up to three MAP_GET instructions and compares the answers. It also has to remember which levels it has made, because LevelCells throws for a level that is not made.

The operands of a host opcode are decoded by a signature that belongs to the opcode table, so I do not want a feature that needs another operand or another opcode. The level operand already has room. LevelIndex refuses any number below 0, which means -1 carries no meaning today. Giving it one cannot alter what a correctly running program gets; it only turns an instruction that stops with an error into one that works.

I considered teaching LevelIndex itself to let -1 through. That is the wrong place, because its result goes straight to the library as a slot number, and the opcodes that write or create a level use it too. "Set this cell in every level" and "make every level" are different requests with their own failure cases, and nobody needs them for layered drawing. LevelIndex therefore stays as strict as it is, with a comment that says where -1 is handled instead.

The handling goes into a new helper, StackCells, which returns a vector of Cells. For an ordinary level number it returns the one element that LevelCells gives, so the checks and their messages for that case remain those of LevelCells. For kAllLevels it checks the map, walks from 0 to QZ_MapGetLevels inclusive, and collects the levels whose record exists. The inclusive bound matters, because the library's count is the number of the last level: a map made with 2 has levels 0, 1 and 2.

Levels that are not made are passed over. A map may reserve more slots than it has filled so far, and failing on the first gap would force the program back to tracking them. A map where no level is made at all is different. Drawing nothing there would most likely hide a forgotten MAP_LEVEL, so StackCells throws a HostError that names the map and the opcode to use, in the same manner as the single-level message.

Both paths need to turn a MapLevelRecord into a Cells, so that conversion moves into a small function, CellsOf. Otherwise the cast of the tile bank's pointer would stand in two places.

In DrawLevel the two existing loops go inside a loop over the levels. Each level covers the whole viewport before the next one is drawn over it, which is exactly what separate MAP_DRAW instructions in ascending order do. I could instead visit each cell once and draw its stack there. The pixels would be the same, since tiles of one size on one grid do not overlap their neighbours, but the equivalence with repeated draws would be harder to see. The scroll and first-cell arithmetic depends on the tile size and the scroll, not on the level, so it stays outside the loop and is computed once.

The levels may differ in size, and each one repeats by its own width and height because Wrap receives the current level's dimensions. Suppose level 0 is 10 cells wide and level 2 is 4 wide. At cx 5 the first shows its column 5 and the second its column 1. This is again what two separate draws give, so a small repeating pattern can lie over a large level.

Transparency needs no new rule. Negative cells are skipped, and blits use QZ_BLIT_MASKED, so lower levels show through both empty cells and mask-coloured pixels. One thing a program must know is that a fresh level holds zeros, and 0 is a tile number. An upper level must be filled with -1, or tile 0 must be a transparent tile, before the levels below it show. That is already true when the levels are drawn one by one.

For MAP_GET, a helper named TopCell goes through the stack from the top and returns the first cell that is not negative. A level too small to contain the position is passed over, because CarryMapGet does not wrap coordinates for a single level either. Take map 5, made with 2, where cell (3, 2) holds 7 on level 0, -1 on level 1 and 12 on level 2. Today a MAP_GET with level -1 stops with "map 5 has no level -1 (0 to 2)". With the new branch it gives 12, and after level 2's cell is set to -1 it gives 7.

The single-level read must keep its exact result. A program can store its own negative markers, and reading a cell that holds -5 on a named level gives -5 now. If every read went through TopCell, that would become -1. The branch on kAllLevels in CarryMapGet therefore comes first and leaves the existing lines alone. This also spares ordinary reads the vector, which is worthwhile because a program may read many cells in a frame. For a draw, one short vector is negligible beside the blits.

The order of the checks in DrawLevel is also kept: the levels are resolved before the image operand is read, so a program with two mistakes still hears about the map or level first. TopCell's answer for a stack with nothing in it at that position is -1, the same number that a read outside a single level gives, so a program can test both with one comparison.

A test should compare a MAP_DRAW with level -1 against separate draws of levels 0, 1 and 2, pixel for pixel, with levels of different sizes and a negative scroll such as -5. It should repeat this with level 1 not made. For MAP_GET it should pin the 12 and 7 of the example, a position that only the larger level contains, a position outside every level, and -5 from a named level. It should also confirm that a map without any made level is refused, that -2 is still refused by both opcodes, and that MAP_SET and MAP_LEVEL still refuse -1.

@@ -1,6 +1,7 @@
 // qzrun's tile map and line opcodes: maps and levels made by the library,
 // cells read and written through its level records, drawn with image blits.
 #include <algorithm>
+#include <vector>
 
 #include "qz_geometry.h"
 #include "qz_gfx.h"
@@ -12,12 +13,15 @@
 namespace qz::qzrun {
 namespace {
 
-// Makes tile maps and their levels, reads and writes single cells, draws a level as tiles and
+// Makes tile maps and their levels, reads and writes single cells, draws levels as tiles and
 // tests whether two lines meet. MAP_NEW registers a map with Machine, MAP_LEVEL then makes its
 // levels one at a time, and only after that can cells be used. MAP_SET, MAP_GET and MAP_DRAW reach
-// the cells through LevelCells, which checks the map, the level number and that the level was
-// made.
+// the cells of one level through LevelCells, which checks the map, the level number and that the
+// level was made. MAP_GET and MAP_DRAW also take all levels at once, through StackCells.
 constexpr int32_t kMaxLevels = 255;
+// The level operand that stands for all made levels of a map as one stack, level 0 at the bottom.
+// Levels count from 0, so it is the number of none of them.
+constexpr int32_t kAllLevels = -1;
 constexpr int64_t kMaxCells = int64_t{1} << 24;
 
 int32_t Map(const Machine& m, size_t k) {
@@ -29,7 +33,8 @@
 int32_t LevelIndex(const Machine& m, int32_t map, size_t k) {
   const int32_t level = m.Int(k);
   // The library's count is the number of the last level, so it is itself allowed: a map made with
-  // 2 has levels 0, 1 and 2.
+  // 2 has levels 0, 1 and 2. kAllLevels is refused here: the opcodes that take it go through
+  // StackCells.
   if (level < 0 || level > QZ_MapGetLevels(map))
     throw HostError{"map " + std::to_string(map) + " has no level " + std::to_string(level) + " (0 to " +
                     std::to_string(QZ_MapGetLevels(map)) + ")"};
@@ -46,6 +51,10 @@
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
+Cells CellsOf(const MapLevelRecord& record) {
+  return {record.width, record.height, static_cast<int32_t*>(VM_BankPtr(record.tileBank))};
+}
+
 // Takes the map from operand k and the level from operand k + 1. The result points into the
 // level's own bank, so a write through At changes the map itself.
 Cells LevelCells(const Machine& m, size_t k) {
@@ -54,7 +63,32 @@
   const MapLevelRecord* record = QZ_MapGetLevelPtr(map, level);
   if (!record)
     throw HostError{"level " + std::to_string(level) + " of map " + std::to_string(map) + " is not made (MAP_LEVEL)"};
-  return {record->width, record->height, static_cast<int32_t*>(VM_BankPtr(record->tileBank))};
+  return CellsOf(*record);
+}
+
+// Takes the same operands as LevelCells, but the level may also be kAllLevels: then the result
+// holds every made level of the map, the lowest first. Levels not made are passed over, as long as
+// there is at least one that is.
+std::vector<Cells> StackCells(const Machine& m, size_t k) {
+  if (m.Int(k + 1) != kAllLevels) return {LevelCells(m, k)};
+  const int32_t map = Map(m, k);
+  const int32_t last = QZ_MapGetLevels(map);
+  std::vector<Cells> stack;
+  for (int32_t level = 0; level <= last; ++level) {
+    const MapLevelRecord* record = QZ_MapGetLevelPtr(map, level);
+    if (record) stack.push_back(CellsOf(*record));
+  }
+  if (stack.empty()) throw HostError{"no level of map " + std::to_string(map) + " is made (MAP_LEVEL)"};
+  return stack;
+}
+
+// The cell at (x, y) of the highest level that has a tile there, or -1. The levels may differ in
+// size, so those that do not reach (x, y) are passed over like empty cells.
+int32_t TopCell(const std::vector<Cells>& stack, int32_t x, int32_t y) {
+  for (auto level = stack.rbegin(); level != stack.rend(); ++level) {
+    if (level->Inside(x, y) && level->At(x, y) >= 0) return level->At(x, y);
+  }
+  return -1;
 }
 
 int32_t Wrap(int64_t value, int32_t size) {
@@ -65,10 +99,11 @@
 }
 
 // Cell (cx, cy) goes to (V.left + cx * w - scrollX, V.top + cy * h - scrollY),
-// the level repeating in both directions; each cell the tile of that number,
-// counted across the image's rows of tiles.
+// each level repeating in both directions by its own size; each cell the tile
+// of that number, counted across the image's rows of tiles. With kAllLevels
+// the made levels are drawn over each other, the lowest first.
 void DrawLevel(const Machine& m) {
-  const Cells level = LevelCells(m, 0);
+  const std::vector<Cells> levels = StackCells(m, 0);
   const int32_t tiles = m.Image(2);
   const int32_t w = m.Int(3), h = m.Int(4);
   // Only whole tiles count, so an image 70 wide holds 4 tiles of 16. A tile size of 0 or less
@@ -84,21 +119,25 @@
   // and w 16 the first column is -(20 / 16) = -1, placed at -16 + 5 = -11.
   const int64_t firstX = scrollX >= 0 ? scrollX / w : -((-scrollX + w - 1) / w);
   const int64_t firstY = scrollY >= 0 ? scrollY / h : -((-scrollY + h - 1) / h);
-  // Goes on while a cell starts before the bottom edge, so the last row may be cut by it. The
-  // 64-bit sums keep extreme scroll values from overflowing.
-  for (int64_t cy = firstY; (cy * h - scrollY) < v.bottom - v.top; ++cy) {
-    for (int64_t cx = firstX; (cx * w - scrollX) < v.right - v.left; ++cx) {
-      const int32_t tile = level.At(Wrap(cx, level.width), Wrap(cy, level.height));
-      // Negative cells are empty, and numbers past the image's last whole tile are skipped as
-      // well.
-      if (tile < 0 || tile >= across * down) continue;
-      // With 4 tiles across and tiles of 16 x 16, tile 7 starts at (7 % 4 * 16, 7 / 4 * 16) = (48,
-      // 16).
-      int32_t rect[4] = {tile % across * w, tile / across * h, 0, 0};
-      rect[2] = rect[0] + w;
-      rect[3] = rect[1] + h;
-      QZ_ImageBltRect(tiles, rect, static_cast<int32_t>(v.left + cx * w - scrollX),
-                      static_cast<int32_t>(v.top + cy * h - scrollY), QZ_BLIT_MASKED);
+  // Each level covers the whole viewport before the next goes over it, so the result is that of
+  // one MAP_DRAW for each level in turn.
+  for (const Cells& level : levels) {
+    // Goes on while a cell starts before the bottom edge, so the last row may be cut by it. The
+    // 64-bit sums keep extreme scroll values from overflowing.
+    for (int64_t cy = firstY; (cy * h - scrollY) < v.bottom - v.top; ++cy) {
+      for (int64_t cx = firstX; (cx * w - scrollX) < v.right - v.left; ++cx) {
+        const int32_t tile = level.At(Wrap(cx, level.width), Wrap(cy, level.height));
+        // Negative cells are empty, and numbers past the image's last whole tile are skipped as
+        // well.
+        if (tile < 0 || tile >= across * down) continue;
+        // With 4 tiles across and tiles of 16 x 16, tile 7 starts at (7 % 4 * 16, 7 / 4 * 16) =
+        // (48, 16).
+        int32_t rect[4] = {tile % across * w, tile / across * h, 0, 0};
+        rect[2] = rect[0] + w;
+        rect[3] = rect[1] + h;
+        QZ_ImageBltRect(tiles, rect, static_cast<int32_t>(v.left + cx * w - scrollX),
+                        static_cast<int32_t>(v.top + cy * h - scrollY), QZ_BLIT_MASKED);
+      }
     }
   }
 }
@@ -142,6 +181,11 @@
 }
 
 Flow CarryMapGet(Machine& m) {
+  // Kept apart from the read of one level, which gives any negative number a cell holds unchanged.
+  if (m.Int(2) == kAllLevels) {
+    m.Set(0, TopCell(StackCells(m, 1), m.Int(3), m.Int(4)));
+    return Flow::Next;
+  }
   const Cells level = LevelCells(m, 1);
   const int32_t x = m.Int(3), y = m.Int(4);
   // Reading outside the level is no error, unlike writing in MAP_SET. A cell that itself holds -1
